Opening a file can fail and still do harm. Opening an existing file to write it anew may empty it and then return null, so its content is lost for nothing. Creating a file may return null yet leave an empty file, and the next attempt then fails because the name exists. A failed status query on an opened file is reported as EINVAL, whatever the cause, and a signal arriving during an open or a cut makes it fail. Such failures should spare existing content, leave no newly created file behind and keep their real errno, and an interrupted open or cut should simply continue.

The opening functions here work in two steps: they get a descriptor, and then `stream` turns it into a `FILE *` with `fdopen`. The second step can fail too, typically with ENOMEM, because `fdopen` allocates. The present code closes the descriptor in that case and returns null, but it does not consider what the first step has already done to the disk.

The worst case is `zof_host_file_write_open` without `keep`. It calls `ftruncate(fd, 0)` first and `stream` afterwards. Take an existing file of 4096 bytes and an `fdopen` that fails with ENOMEM. Under the present lines the caller gets null and the file has 0 bytes, so the content is gone although nothing was ever opened for the caller. If the stream is made first and the file is emptied last, the same failure returns null with errno ENOMEM, and the file still has its 4096 bytes.

That order is safe because `fdopen` with "wb" does not truncate; only `fopen` does. The comment above the function says that the file is emptied only when it is known to be a regular file. That stays true, since the type check still comes before the stream is made. The emptying now has a second condition, namely that nothing else in the function can fail any more, so I extend the comment. If `ftruncate` itself fails, the stream has to be released with `fclose` instead of `close`, because the stream owns the descriptor by then.

`zof_host_file_create` has the opposite problem. It opens with O_CREAT and O_EXCL, so a successful open means that this call made the file. If `fdopen` then fails, the function returns null and an empty file remains. A second call with the same path fails with EEXIST, and the caller cannot tell that the obstacle is left over from its own first attempt. With the change, a valid descriptor without a stream leads to `unlink(path)`, so a second call can succeed once memory is available.

I do not do the same in `zof_host_file_write_open`. It uses O_CREAT without O_EXCL, so it cannot know whether the file was there before, and removing a file that somebody already had would be far worse than leaving an empty one. An attempt that creates a new name and then gets no stream therefore leaves that name, as it does today. The guarantee for this function is about the content of an existing file.

The third point is the reason for a failure. The header promises EINVAL for anything but a regular file, and `zof_file_error` promises to say why the latest call failed, probably by way of errno. In `regular_open` one condition covers both a failing `fstat` and a descriptor that is not a regular file, and both end in EINVAL. If `fstat` fails with EIO on a bad medium, the caller reads EINVAL now and will read EIO afterwards. For a folder, the earlier `stat` check returns EINVAL before anything is opened, and that stays as it is.

Cleaning up can also overwrite errno. A `close` that succeeds normally leaves errno alone, but one that fails replaces it, and the calls I add, `fclose` and `unlink`, carry the same risk. There are four such places in the new code, so I want one small type that stores errno when it is constructed and puts it back in its destructor. Saving and restoring by hand four times would work too, but it is easy to forget at the next early return. In `regular_open` the EINVAL has to be assigned before this object is constructed, otherwise the destructor would restore the older value.

The fourth point is EINTR. When a signal handler is installed without SA_RESTART, `open` and `ftruncate` may return early on a slow medium such as a network file system. The present code treats that as a final failure. POSIX says that an `open` which returns -1 has created and modified nothing, so calling it again is correct, even with O_EXCL. Setting a size is idempotent, so `ftruncate` can be repeated as well. I write two short loops instead of using TEMP_FAILURE_RETRY, because that macro belongs to glibc and this file also serves browsers. The price is that a signal can no longer be used to abandon such a call, which nothing in these functions suggests as a purpose.

`zof_host_file_cut` uses the same loop for its `ftruncate`. An interrupted cut returns -1 today, although repeating the call would have removed what a failed write left. The `fseek` after it stays, because the next write must follow at the new end.

For the structure, I let `regular_open` return the stream itself and take the mode as a parameter. Its three callers all wrap the descriptor in `stream` anyway, and the one that did something in between is exactly the one that emptied the file too early. With this signature there is no bare descriptor left for them to handle, so the wrong order cannot easily come back. `stream` remains a separate function because `zof_host_file_create` needs it without the check for a regular file. O_CLOEXEC moves into the common open loop, since both paths set it.

Nothing changes for callers when the calls succeed: the modes, the open flags and the 0666 permissions are the same, and `zof_host_file_create` still returns an unbuffered stream. The public signatures are untouched, so `win_file.cpp`, which passes the results straight on, needs no change.

Tests should pin down the ordinary contract around the new order. Opening a file with content without `keep` must give size 0, and opening it with `keep` must preserve the content. A second `zof_host_file_create` on the same name must return null with EEXIST and leave the first file in place, which guards against an `unlink` in the wrong branch. A folder must give null with EINVAL. A failing `fdopen` is hard to provoke portably, so the check that 4096 bytes survive probably needs an interposed `fdopen`, and the EINTR loops are better verified by review than by a test that depends on timing.

@@ -19,9 +19,35 @@
     return S_ISDIR(st.st_mode) ? ZOF_FILE_FOLDER : ZOF_FILE_OTHER;
 }
 
+// Cleaning up after a failure must not replace its reason, which the caller finds in errno.
+struct errno_kept_t {
+    const int reason = errno;
+    ~errno_kept_t() {
+        errno = reason;
+    }
+};
+
+// A signal can end the next two calls early on a slow medium. Nothing is done then, and they are made again.
+static int descriptor_open(const char *path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static bool size_set(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 static FILE *stream(int fd, const char *mode) {
     FILE *f = fd >= 0 ? fdopen(fd, mode) : nullptr;
     if (!f && fd >= 0) {
+        errno_kept_t kept;
         close(fd);
     }
     return f;
@@ -29,43 +55,56 @@
 
 // Checked before the file is opened, because opening a device may start it (a watchdog, a tape), and again afterwards,
 // because the name may refer to something else by then. O_NONBLOCK only matters for a pipe that appears in between.
-static int regular_open(const char *path, int flags) {
+static FILE *regular_open(const char *path, int flags, const char *mode) {
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return nullptr;
     }
-    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
+    const int fd = descriptor_open(path, flags | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return nullptr;
     }
-    return fd;
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
+        return stream(fd, mode);
+    }
+    if (known) {
+        errno = EINVAL; // else the reason is that of fstat
+    }
+    errno_kept_t kept;
+    close(fd);
+    return nullptr;
 }
 
 FILE *zof_host_file_read_open(const char *path) {
-    return stream(regular_open(path, O_RDONLY), "rb");
+    return regular_open(path, O_RDONLY, "rb");
 }
 
-// Emptied only when it is known to be a regular file.
+// Emptied only when it is known to be a regular file, and as the last step: a file that cannot be opened keeps its
+// content.
 FILE *zof_host_file_write_open(const char *path, zof_bool keep) {
-    const int fd = regular_open(path, O_RDWR | (keep ? 0 : O_CREAT));
-    if (fd >= 0 && !keep && ftruncate(fd, 0) != 0) {
-        close(fd);
+    FILE *f = regular_open(path, O_RDWR | (keep ? 0 : O_CREAT), keep ? "rb+" : "wb");
+    if (f && !keep && !size_set(fileno(f), 0)) {
+        errno_kept_t kept;
+        fclose(f);
         return nullptr;
     }
-    return stream(fd, keep ? "rb+" : "wb");
+    return f;
 }
 
 FILE *zof_host_file_open(const char *path) {
-    return stream(regular_open(path, O_RDONLY | O_NOFOLLOW), "rb");
+    return regular_open(path, O_RDONLY | O_NOFOLLOW, "rb");
 }
 
 FILE *zof_host_file_create(const char *path) {
-    FILE *f = stream(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), "wb");
+    const int fd = descriptor_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    FILE *f = stream(fd, "wb");
     if (f) {
         setvbuf(f, nullptr, _IONBF, 0); // a failing write must fail in its own call
+    } else if (fd >= 0) {
+        errno_kept_t kept;
+        unlink(path); // this call made it, and it would block the next attempt
     }
     return f;
 }
@@ -88,7 +127,7 @@
 
 // The next write follows at the new end.
 s32 zof_host_file_cut(FILE *f, u64 size) {
-    return ftruncate(fileno(f), (off_t)size) == 0 && fseek(f, (long)size, SEEK_SET) == 0 ? 0 : -1;
+    return size_set(fileno(f), (off_t)size) && fseek(f, (long)size, SEEK_SET) == 0 ? 0 : -1;
 }
 
 s32 zof_host_remove(const char *path) {
